Building the expected samples for a playback check copies them repeatedly: into a temporary vector per slice, then again while joining, and worse when joins are nested. Copy each expected sample just once, so longer tracks and more switches stay cheap to check.

Today `slice` returns a `std::vector<std::int16_t>`, so each stretch of a track gets its own allocation and copy before anything is compared. `joined` then takes the first vector by value and inserts the second at its end. That copies the second part again, and it usually reallocates and moves the first part too, because a vector built from a range normally has no spare capacity. `joined` accepts just two parts, so the check that crosses from `original` to `preview` and back has to nest one call inside another.

That check shows the cost. Its slices are 0 to 1000, 1000 to 1500 and 1500 to 1510. The present lines copy 1510 samples into three temporary vectors, then insert 500 and 10 of them again, and the growth of the first vector typically moves its 1000 samples once more. With the new lines the slices own nothing, `joined` reserves room for 1510 samples, and 1510 samples are copied once into one allocation. The resulting vector is the same, so the comparison is as strict as before. At these sizes the saving is small, but the repeated copying grows with the length of the slices and the depth of nesting.

I make `slice` return a pair of pointers into the track and let `joined` take any number of slices. Reserving space inside the present `joined` would avoid some growth, but the temporary vectors and the nesting would remain. `std::span` would suit the view, but it needs C++20, and I would rather not rest a test helper on that. A fold expression needs C++17, which the nested namespace definitions in the headers already require. Calls that join two slices should compile unchanged, since the arguments keep their form.

The one new obligation is lifetime: a slice must not outlive its track. In the check above, `original` and `preview` are named shared pointers that are still used in the expression, and `joined` returns a vector that owns its samples, so nothing dangles. An empty slice adds zero to the reserved size and inserts nothing. No new case is needed, because the three-part comparison already pins both the order and the bounds of the joined slices.

@@ -31,17 +31,25 @@
     return samples;
 }
 
-// Copies samples from..to-1 of the track, which is how the expected played samples are built.
-std::vector<std::int16_t> slice(const app::PcmSamples& s, int from, int to)
+// Samples from..to-1 of a track, viewed in place. The track must outlive the slice.
+struct Slice {
+    const std::int16_t* first;
+    const std::int16_t* last;
+};
+
+Slice slice(const app::PcmSamples& s, int from, int to)
 {
-    return {s->begin() + from, s->begin() + to};
+    return {s->data() + from, s->data() + to};
 }
 
-// Returns a followed by b. Nested calls spell out a sequence that crosses tracks.
-std::vector<std::int16_t> joined(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+// Builds the expected played samples from slices in order, copying each sample once.
+template <typename... Slices>
+std::vector<std::int16_t> joined(const Slices&... slices)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(((slices.last - slices.first) + ...)));
+    (samples.insert(samples.end(), slices.first, slices.last), ...);
+    return samples;
 }
 
 } // namespace
@@ -102,7 +110,7 @@
         player.select(Track::Original);
         output.sink->pull(10);
         QCOMPARE(output.playedSamples(),
-                 joined(joined(slice(original, 0, 1000), slice(preview, 1000, 1500)), slice(original, 1500, 1510)));
+                 joined(slice(original, 0, 1000), slice(preview, 1000, 1500), slice(original, 1500, 1510)));
         // Each track change in this test happens inside that single stream.
         QCOMPARE(output.sinksMade, 1); // one stream throughout
     }
